The status in a printer reply does not always belong to the request it answers. When CUPS cannot be asked about a queue, a request to remove it or to change its allowed users is refused as "not authorized", as if the queue were someone else's. A request that sets no status is answered with the one left by an earlier request, and a failed request can carry a successful status.

Such failed lookups should be answered, and written to standard error, as the internal errors they are. No reply should repeat an earlier request's status, and no failure should carry a successful one.

The reply to a printer message has two parts, a result and an IPP status, and `readMsg` sends `printer.lastStatus` as the second part whatever the handler did. That field lives as long as the `RootCoprocessPrinting` object, so its value is only right if something on the path of this request has set it. I see three ways in which the status says something untrue about the request, and they share one cause: nobody makes sure that the status is this request's own.

The first way is the failed lookup. `handleRemove` and `handleSetAllowed` ask `cups::cupsGetDeviceUri` for the queue's device URI and pass the result straight to `ownedByUser`. A null result has two meanings: CUPS knows no queue of that name, or CUPS gave no usable answer, for instance because no connection was obtained. `ownedByUser` cannot tell them apart, fails to parse the null text, and sets `statusNotAuthorized` in both cases.

`handleRemove` already knows the difference, since it passes `notFound` and uses it to decide whether `forgetIfReplaced` may run. It just does not let that difference reach the reply. `handleSetAllowed` does not even ask for `notFound`. `nameIsFree`, on the other hand, treats the same situation properly: when the URI is null and `notFound` is false it throws a `plat::ExceptionFmt`, and the handler in `readMsg` turns that into `statusInternalError`.

Take a `printerRem` for a queue `office` that belongs to the user, sent while CUPS accepts no connection. Under the present lines `uri` is null and `notFound` is false, `ownedByUser` sets `statusNotAuthorized`, the forgetting is skipped, and the reply is a failure with `statusNotAuthorized`. The X server is told that its own printer is not its own, and it has no reason to try again. With the new lines the lookup throws, and the reply is a failure with `statusInternalError`.

The second way is the leftover status. `readMsg` never sets `printer.lastStatus` before it calls a handler, so a request that sets no status is answered with whatever the previous one left there. `printerTidy` is the likely case, because tidying examines many queues and probably sets no status of its own. If a `printerSetAllowed` is refused with `statusNotAuthorized` and a tidy follows, the present reply to the tidy is then a success with `statusNotAuthorized`. If the field starts at `statusOk` for each message, the same tidy is answered with a success and `statusOk`.

The third way is a failure that looks like a success. The requests that change a printer return false when no connection is obtained, and the status is then read from CUPS's last error. That value may still describe the lookup made just before, which succeeded. Resetting the field makes this worth handling in any case, because a failure that sets no status would now carry `statusOk` where it used to carry a leftover value. So for a failed result, a status from `statusOk` to 0x00ff, which is the IPP range for success, has to become `statusInternalError`.

For the lookup I want one place that decides what a null URI means, instead of three copies that can drift apart again. A small class in the anonymous namespace, `QueueLookup`, does the lookup in its constructor, keeps the URI, and throws when CUPS gives neither a URI nor its word that there is no such queue. Once such an object exists, a null `uri` has exactly one meaning. The exception text is the one that `nameIsFree` uses now, so a failed lookup during an add is reported as before.

I considered giving `ownedByUser` the `notFound` flag so that it could choose between two statuses. That would mix the question of who owns a queue with the question of whether CUPS answered, and `handleAdd` probably calls the same function with a URI that it has just built, where the flag means nothing. It would also change a member's declaration in the header. Another option is to pass on CUPS's own status after a failed lookup, but when no connection was made that status may describe an older request, which is the very fault I am removing.

Throwing fits the control flow that is already there. Both handlers take `SharedPrinterLock` by the name-wide form before the lookup, and its destructor releases it when the exception unwinds. In `handleRemove` the exception also leaves before `forgetIfReplaced`, so a queue that CUPS could not be asked about stays remembered, as it does today. The condition around that call then becomes redundant: whoever reaches it has either a URI or a definite answer that there is no queue.

Two outcomes of these lookups must not move. A name that CUPS does not know still goes through `ownedByUser` with a null URI and is still refused with `statusNotAuthorized`; the status's own description covers a URI that does not exist, and a caller may rely on it. A queue with another owner's URI is refused with the same status as well. I want a comment in `ownedByUser` saying what a null URI now means, since the line alone does not show it.

There is one side case to accept knowingly. `cupsGetDeviceUri` also returns null with `notFound` false for a printer that CUPS knows but reports without a device URI. Removing or restricting such a queue is refused today with `statusNotAuthorized`, and it will be refused with `statusInternalError` instead. The request fails either way, and the add path already treats that answer as a failed lookup, so I prefer the same treatment everywhere to a special case that the lookup's result cannot identify.

A visible consequence is that failed lookups in remove and set-allowed now reach the handler that calls `failureLine`, so they write a line to standard error as failed lookups during an add do. Those lines go through the existing `LineLimit`, so a CUPS outage cannot fill the log. The operator also gets the printer's name and CUPS's error text, which the present refusal drops.

I put the correction of the status in `replyStatus`, applied where `writePrinterResult` is called, rather than in each handler. At that point the result and the status are both final, including those set by the exception handlers. `statusBusy`, `statusNotAuthorized` and CUPS's own error statuses lie outside the successful range and pass through unchanged, and so does any status of a request that succeeded. The message format does not change, only which status it carries.

Tests should use a stand-in CUPS library and read the `printerResult` reply. With every lookup failing, `printerRem` and `printerSetAllowed` must answer failure with `statusInternalError`, and a queue added earlier must still be removable once lookups work again. With a lookup that reports an unknown name, both must still answer `statusNotAuthorized`. A tidy sent after a refused request must not repeat the refusal's status, and a change that fails while CUPS's last status is a success must be answered with `statusInternalError`.

@@ -36,6 +36,22 @@
   plat::putStderrLine(plat::DString("RootCoprocessPrinting: %s", text).get());
 }
 
+// The IPP statuses from the first to the second are the successful ones.
+const int32_t statusOk = 0x0000;
+const int32_t lastSuccessfulStatus = 0x00ff;
+
+// The status that a request with this result is answered with. CUPS's last
+// status is that of the last request that it answered: when a change could
+// not even be sent, it may still be the success of the lookup before it. A
+// failure is not answered with that, nor with the status that a request
+// starts with.
+int32_t replyStatus(bool result, int32_t status)
+{
+  if (!result && status >= statusOk && status <= lastSuccessfulStatus)
+    return statusInternalError;
+  return status;
+}
+
 // Set before the registration is tried, so a failing one is not repeated.
 bool passwordCallbackSet = false;
 
@@ -57,6 +73,27 @@
   int fd;
 };
 
+// What CUPS says of the queue of one name. Only a definite answer makes one:
+// when CUPS cannot be asked, or tells neither a device URI nor that it has
+// no such queue, the constructor raises an error, so that a failed lookup
+// passes neither for a free name nor for a queue of someone else's.
+class QueueLookup {
+public:
+  explicit QueueLookup(const char* name)
+  {
+    bool notFound = false;
+    uri.adopt(cups::cupsGetDeviceUri(name, &notFound));
+    if (uri.isNull() && !notFound)
+      throw plat::ExceptionFmt("Cannot look up printer %s: %s", name,
+                               cups::cupsLastErrorString());
+  }
+
+  bool exists() const { return !uri.isNull(); }
+
+  // The queue's device URI; null when CUPS has no queue of that name.
+  plat::String uri;
+};
+
 }  // namespace
 
 RootCoprocessPrinting::RootCoprocessPrinting(io::MsgIpc* channel, int uid)
@@ -76,6 +113,9 @@
                                     io::MsgIpc* channel)
 {
   bool result = false;
+  // Not every request sets a status: one that sets none must not be
+  // answered with that of the request before it.
+  printer.lastStatus = statusOk;
   try {
     setPasswordCallback();
     if (strcmp(name, printerAddMsg) == 0) {
@@ -101,7 +141,7 @@
     printer.lastStatus = statusInternalError;
     result = false;
   }
-  writePrinterResult(channel, result, printer.lastStatus);
+  writePrinterResult(channel, result, replyStatus(result, printer.lastStatus));
   return true;
 }
 
@@ -151,17 +191,14 @@
 
 bool RootCoprocessPrinting::nameIsFree(const char* name)
 {
-  bool notFound = false;
-  plat::String existing;
-  existing.adopt(cups::cupsGetDeviceUri(name, &notFound));
-  if (!existing.isNull()) {
+  // Adding modifies a queue of that name if there is one: only CUPS's
+  // own word that there is none lets the request through, and a lookup
+  // that gets no answer raises an error.
+  QueueLookup existing(name);
+  if (existing.exists()) {
     printer.lastStatus = statusBusy;
     return false;
   }
-  // Adding modifies a queue of that name if there is one: only CUPS's
-  // own word that there is none lets the request through.
-  if (!notFound)
-    throw plat::ExceptionFmt("Cannot look up printer %s: %s", name, cups::cupsLastErrorString());
   return true;
 }
 
@@ -172,18 +209,16 @@
   // Between the check and the delete, the queue must not be deleted and
   // made again by someone else, which adds do under this lock.
   SharedPrinterLock names{SharedPrinterLock::EveryName()};
-  bool notFound = false;
-  plat::String uri;
-  uri.adopt(cups::cupsGetDeviceUri(name, &notFound));
-  if (!ownedByUser(uri.get())) {
+  // A queue that CUPS cannot be asked about may still be there: the lookup
+  // then raises an error, and the queue stays remembered.
+  QueueLookup queue(name);
+  if (!ownedByUser(queue.uri.get())) {
     // A queue of this channel's that someone else deleted, or deleted and
-    // made again, must not keep its place among those it may add; one that
-    // CUPS could not be asked about may still be there.
-    if (notFound || !uri.isNull())
-      printer.forgetIfReplaced(name, uri.get());
-    return false;
-  }
-  return printer.removeWithUri(name, uri.get());
+    // made again, must not keep its place among those it may add.
+    printer.forgetIfReplaced(name, queue.uri.get());
+    return false;
+  }
+  return printer.removeWithUri(name, queue.uri.get());
 }
 
 bool RootCoprocessPrinting::handleSetAllowed(rdr::InStream* is)
@@ -196,9 +231,8 @@
   // must not be deleted, or deleted and made again by someone else, which
   // every coprocess does only under this lock.
   SharedPrinterLock names{SharedPrinterLock::EveryName()};
-  plat::String uri;
-  uri.adopt(cups::cupsGetDeviceUri(name));
-  if (!ownedByUser(uri.get()))
+  QueueLookup queue(name);
+  if (!ownedByUser(queue.uri.get()))
     return false;
   return printer.setAllowed(name, users);
 }
@@ -208,6 +242,8 @@
   SharedPrinterUri shared;
   if (shared.parse(uri) && shared.owner == uid)
     return true;
+  // Also for a null uri, which means that CUPS has no such queue: a lookup
+  // that failed has raised an error before it comes to this.
   printer.lastStatus = statusNotAuthorized;
   return false;
 }
